When `sysmem_freeptr` gets a pointer that is not a live block, the line on standard error gives only the address and says "unknown or freed". That leaves a double free, a pointer into the middle of a block and a foreign pointer looking alike, and fuzzers abort right after it. The line should go on to say which code made the call and what is known about the address: the block it belongs to or belonged to, its size, and who allocated and freed it. The start of the line, the count and the abort stay as they are.

`sysmem_freeptr` looks the pointer up in `r.blocks`. If there is no entry, or the entry is `doomed`, it increments `bad_frees`, prints one line with the address, aborts if `abort_on_bad_free` is set, and returns. The comment there gives two possible causes, "not ours" and "freed already", and the printed line cannot tell them apart. For a programmer with a failing run these are different bugs, and an address that changes from run to run helps with neither.

The information is missing because the registry never keeps it. A `Block` holds a size, the mapped length, a read count and the doomed flag, but nothing about who asked for it. On an accepted free the entry is erased, so a second free of the same address finds nothing. The case matters most in the fuzzers, whose host turns on `mem_abort_on_bad_free`, because there this line is the last thing the process says.

I want to tell apart four situations: the address was a block and has been freed; it was freed but a `SampleRead` still holds the memory; it points into a live block but not at its start; or nothing is known about it. The third is an easy mistake with buffers, since `b_samples` is `b_memory` plus the padding and only `b_memory` may be freed. The ordered map can already answer that question, as the `SampleRead` constructor shows when it finds the block around a sample pointer.

For each block I record its number among the granted allocations and a `Call`, which is the return address of the caller plus its thread. The number is the value `r.allocs` takes when the block is registered, so it agrees with `mem_stats().allocs`. In a repeatable single-threaded run it identifies the same allocation every time, which an address does not.

The return address has to be taken in the exported functions themselves. Inside `allocate` it would only point back into `sysmem_newptr` or `sysmem_newptrclear`. So those two pass it down, and `sysmem_freeptr` takes its own. A full backtrace per block would say more, but it would make every allocation pay for a report that is rarely printed. One address and one thread id cost almost nothing.

Freed blocks go into a fixed ring of 1024 entries in the registry. Leaving dead entries in `r.blocks` instead would be wrong: `mem_stats` and the lookups depend on that map holding blocks whose memory still exists, and the allocator may hand the address out again. A ring also has bounded memory, and each free writes exactly one slot under the lock it already holds. The price is that older frees are forgotten, and the report has to admit that.

The order of the checks decides whether the answer is right. A doomed block that starts at the address comes first, because the registry still knows everything about it. Next comes the ring, newest entry first, looking for a block that started exactly there. That wins over a live block that merely surrounds the address, because after reuse a stale pointer can land inside a newer, larger block, and the double free is then the likelier story. Only after that do the surrounding block in the registry and, last, a surrounding freed block count.

I treat the end of a block as belonging to it. A pointer that was advanced through the samples and then freed ends up exactly at start plus size, and "4096 bytes into a live block of 4096 bytes" tells that story by itself. `SampleRead` must keep rejecting that position, so the shared helper `block_before` only finds the last block starting at or before the pointer, and each user judges the bounds. The constructor's own condition, `offset >= b.size`, is therefore untouched.

When nothing matches, two answers are possible. If no more than 1024 frees have been accepted, the map and the ring together hold every block there has been, so the report can state that no block was ever there. Once the ring has wrapped, it can only say that there is no live block there and none of the last 1024 freed ones was there either.

Take a live block of 4096 bytes at 0x5000, allocation 7, and a call to free 0x5100. Today the line ends after "unknown or freed block 0x5100". With the change it goes on with the calling module and offset, then "256 bytes into a live block of 4096 bytes, allocation 7 by", followed by the allocating code and "on this thread". If 0x5000 is freed twice in a row instead, today's line has the same shape with the other address. The new one says "a freed block of 4096 bytes, allocation 7", names both the allocating and the freeing code, and ends with "0 other frees since".

Turning a return address into a module name needs `dladdr`, and that must not happen under the registry lock. `dladdr` may take the loader's lock, and a thread that is loading a plug-in can hold that lock while the plug-in's initialisers allocate and wait for the registry. So I collect plain facts under the lock, copy the abort flag, unlock, and only then build the text and print. That is why the `lock_guard` there becomes a `unique_lock`. As a side benefit, other threads no longer wait while standard error is written.

The place is printed as file name plus offset, which symbolizers accept, with a function name added when `dladdr` finds one. Plug-in code mostly has hidden symbols, so the offset is the part to rely on. An address in no loaded module, for example generated code, is printed as a bare pointer. The heap is still safe to use for building the strings, because the bad pointer has not been passed to `free`.

Callers should notice nothing except the longer line. The text up to and including the address stays, so a check that looks for "unknown or freed block" still matches, and it is still a single line. `bad_frees` grows by one per bad call, the pointer is still not passed on, and the abort still follows the report. A doomed block keeps its entry until its last read ends, now with the `Call` that freed it, so a second free during the read can name the first. An accepted free is remembered once, when it is called, whether or not the memory goes at once.

Tests should pin down the words for each case: a double free, a pointer at an offset, a pointer at the end, a second free while a `SampleRead` is alive, and a pointer to a local variable. One more should free over 1024 blocks after a given one and then free that one again, to see the weaker statement, provided the allocator has not reused the address. Each should also check that `mem_bad_frees` rises by exactly one. They should match module names loosely, since those depend on how the test is linked.

@@ -1,15 +1,20 @@
 // Memory blocks: a registry of every live block (for sizes, statistics and
-// freeing each kind correctly), large blocks straight from the kernel, fault
-// injection for tests; and, under the same lock, the edit brackets on buffer
-// memory and the marks of blocks being read outside them.
+// freeing each kind correctly) and of the latest freed ones (to explain a free
+// that is wrong), large blocks straight from the kernel, fault injection for
+// tests; and, under the same lock, the edit brackets on buffer memory and the
+// marks of blocks being read outside them.
+#include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,13 +25,34 @@
 
 constexpr t_ptr_int kHugeThreshold = t_ptr_int(4) << 20;  // from here on: mmap
 constexpr uintptr_t kHugeAlign = uintptr_t(2) << 20;      // one huge page
+
+// A call of one of the sysmem functions: where it came from and on which thread.
+struct Call {
+    const void *code = nullptr;  // the return address in the calling code
+    std::thread::id thread;
+};
 
 struct Block {
     t_ptr_int size;
     size_t mapped;        // bytes mapped, 0 for malloc blocks
+    long long number;     // its place among the granted allocations, from 1
+    Call made;            // the call that allocated it
+    Call freed = {};      // the call that freed it, once doomed
     int reads = 0;        // SampleReads holding it
     bool doomed = false;  // freed while read: goes when the last read ends
 };
+
+// A block that was freed, remembered for a while so that a second free of it,
+// or a free of a pointer into it, can be explained.
+struct Freed {
+    const void *p = nullptr;
+    t_ptr_int size = 0;
+    long long number = 0;
+    Call made;
+    Call freed;
+};
+
+constexpr long long kFreedKept = 1024;  // frees remembered; the oldest makes room
 
 // An open edit bracket: the box it was granted to, that box's owner, and the
 // blocks it covers: the owner's block at the start and every block allocated
@@ -48,6 +74,8 @@
     long fail_next = 0;
     long fail_nth = 0;  // countdown to the one allocation that fails; 0: off
     long long fail_above = 0;
+    std::array<Freed, (size_t)kFreedKept> freed;  // a ring: free number n (from 0) is at n % kFreedKept
+    long long frees = 0;                          // frees accepted so far
     long bad_frees = 0;
     bool abort_on_bad_free = false;
 };
@@ -99,7 +127,9 @@
     return bytes;
 }
 
-char *allocate(t_ptr_int size, bool clear) {
+Call called_from(const void *code) { return Call{code, std::this_thread::get_id()}; }
+
+char *allocate(t_ptr_int size, bool clear, const Call &by) {
     if (size < 0 || size > physical_bytes()) return nullptr;
     Registry &r = reg();
     {
@@ -116,9 +146,9 @@
     }
     if (!p) return nullptr;
     std::lock_guard lk(r.m);
-    r.blocks[p] = Block{size, mapped};
+    ++r.allocs;
+    r.blocks[p] = Block{size, mapped, r.allocs, by};
     r.bytes += size;
-    ++r.allocs;
     for (auto b = r.brackets.rbegin(); b != r.brackets.rend(); ++b)
         if (b->thread == std::this_thread::get_id()) {
             b->blocks.push_back(p);
@@ -134,6 +164,100 @@
         free(p);
 }
 
+// The last block that starts at or before p, doomed ones included; end() when there
+// is none. Whether p still lies in it is for the caller to judge.
+std::map<void *, Block>::iterator block_before(Registry &r, const void *p) {
+    auto it = r.blocks.upper_bound(const_cast<void *>(p));
+    return it == r.blocks.begin() ? r.blocks.end() : std::prev(it);
+}
+
+void remember_free(Registry &r, const void *p, const Block &b, const Call &by) {
+    r.freed[(size_t)(r.frees % kFreedKept)] = Freed{p, b.size, b.number, b.made, by};
+    ++r.frees;
+}
+
+// What a pointer that must not be freed turns out to be.
+enum class Fault {
+    kNeverThere,  // in no block, and every free so far is remembered
+    kForgotten,   // in no block known, but older frees are no longer remembered
+    kLive,        // in a live block, but not at its start
+    kFreed,       // in a block freed already
+    kHeld,        // the same, its memory kept until the reads of it end
+};
+
+struct BadFree {
+    Fault fault = Fault::kNeverThere;
+    Freed block;           // the block it is about, when one is known
+    t_ptr_int offset = 0;  // of the pointer in that block; its end counts as in it
+    long long since = 0;   // kFreed: frees accepted after that block's
+};
+
+// Collects, under the registry lock, what is known about p, which is no live block.
+BadFree diagnose(Registry &r, const void *p) {
+    BadFree bad;
+    auto it = block_before(r, p);
+    if (it != r.blocks.end()) {
+        const Block &b = it->second;
+        t_ptr_int offset = (const char *)p - (const char *)it->first;
+        if (offset <= b.size) {
+            bad.fault = b.doomed ? Fault::kHeld : Fault::kLive;
+            bad.block = Freed{it->first, b.size, b.number, b.made, b.freed};
+            bad.offset = offset;
+            if (offset == 0) return bad;  // doomed, or the free would have been right
+        }
+    }
+    // A block that started at p and was freed explains more than one around p, which
+    // may have been put there since.
+    const long long kept = std::min(r.frees, kFreedKept);
+    for (long long since = 0; since < kept; ++since) {  // the latest first
+        const Freed &f = r.freed[(size_t)((r.frees - 1 - since) % kFreedKept)];
+        t_ptr_int offset = (const char *)p - (const char *)f.p;
+        if (offset == 0) return BadFree{Fault::kFreed, f, 0, since};
+        if (bad.fault == Fault::kNeverThere && offset > 0 && offset <= f.size)
+            bad = BadFree{Fault::kFreed, f, offset, since};
+    }
+    if (bad.fault == Fault::kNeverThere && r.frees > kFreedKept) bad.fault = Fault::kForgotten;
+    return bad;
+}
+
+// A code address as "MODULE+0xOFFSET", the form symbolizers take, followed by the
+// function when its name is known; the bare address when it is in no module.
+// Not under the registry lock: see sysmem_freeptr.
+std::string place(const void *code) {
+    char text[32];
+    Dl_info info;
+    if (!dladdr(code, &info) || !info.dli_fname) {
+        std::snprintf(text, sizeof text, "%p", code);
+        return text;
+    }
+    std::string s = info.dli_fname;
+    s.erase(0, s.rfind('/') + 1);  // without a slash: erases nothing
+    std::snprintf(text, sizeof text, "+0x%zx", (size_t)((const char *)code - (const char *)info.dli_fbase));
+    s += text;
+    if (info.dli_sname) s += " (" + std::string(info.dli_sname) + ")";
+    return s;
+}
+
+std::string in_words(const Call &c) {
+    bool here = c.thread == std::this_thread::get_id();
+    return place(c.code) + (here ? " on this thread" : " on another thread");
+}
+
+std::string in_words(const BadFree &bad) {
+    if (bad.fault == Fault::kNeverThere) return "no block was ever there";
+    if (bad.fault == Fault::kForgotten)
+        return "no live block is there, nor was any of the last " + std::to_string(kFreedKept) + " freed";
+    std::string s;
+    if (bad.offset > 0) s = std::to_string(bad.offset) + " bytes into ";
+    s += bad.fault == Fault::kLive ? "a live block of " : "a freed block of ";
+    s += std::to_string(bad.block.size) + " bytes, allocation " + std::to_string(bad.block.number);
+    s += " by " + in_words(bad.block.made);
+    if (bad.fault == Fault::kLive) return s;
+    s += ", freed by " + in_words(bad.block.freed);
+    if (bad.fault == Fault::kHeld) return s + ", kept while it is being read";
+    return s + ", " + std::to_string(bad.since) + " other frees since";
+}
+
 bool covered(const Registry &r, const void *block) {
     for (const Bracket &b : r.brackets)
         for (const void *q : b.blocks)
@@ -145,29 +269,44 @@
 
 extern "C" {
 
-char *sysmem_newptr(t_ptr_int size) { return allocate(size, false); }
-
-char *sysmem_newptrclear(t_ptr_int size) { return allocate(size, true); }
+// The return address is taken in the exported functions themselves: further in, it
+// would name this file and not the code that called.
+char *sysmem_newptr(t_ptr_int size) {
+    return allocate(size, false, called_from(__builtin_return_address(0)));
+}
+
+char *sysmem_newptrclear(t_ptr_int size) {
+    return allocate(size, true, called_from(__builtin_return_address(0)));
+}
 
 void sysmem_freeptr(void *p) {
     if (!p) return;
+    const Call by = called_from(__builtin_return_address(0));
     Registry &r = reg();
     Block b;
     {
-        std::lock_guard lk(r.m);
+        std::unique_lock lk(r.m);
         auto it = r.blocks.find(p);
         if (it == r.blocks.end() || it->second.doomed) {
             // Not ours, or freed already: passing it on could corrupt the heap, and
             // staying quiet would hide a double free from every leak check.
             ++r.bad_frees;
-            std::fprintf(stderr, "orvo: sysmem_freeptr of an unknown or freed block %p\n", p);
-            if (r.abort_on_bad_free) std::abort();
+            const BadFree bad = diagnose(r, p);
+            const bool fatal = r.abort_on_bad_free;
+            // Naming the modules may take the loader's lock, and a thread that holds
+            // it while loading a plug-in may be waiting for ours: let go first.
+            lk.unlock();
+            std::fprintf(stderr, "orvo: sysmem_freeptr of an unknown or freed block %p by %s: %s\n", p,
+                         place(by.code).c_str(), in_words(bad).c_str());
+            if (fatal) std::abort();
             return;
         }
         // A freed block is no longer what a bracket replaces (its address may come back).
         for (Bracket &br : r.brackets) std::erase(br.blocks, p);
+        remember_free(r, p, it->second, by);
         if (it->second.reads > 0) {
             // A rename or a release frees without a bracket: the reader finishes first.
+            it->second.freed = by;
             it->second.doomed = true;
             return;
         }
@@ -246,9 +385,8 @@
     if (!__builtin_mul_overflow(frames, (t_atom_long)chans, &n)) {
         Registry &r = reg();
         std::lock_guard lk(r.m);
-        auto it = r.blocks.upper_bound(const_cast<float *>(p));
-        if (it != r.blocks.begin()) {
-            --it;
+        auto it = block_before(r, p);
+        if (it != r.blocks.end()) {
             Block &b = it->second;
             t_ptr_int offset = (const char *)p - (const char *)it->first;
             if (b.doomed || offset >= b.size || n > (b.size - offset) / (t_ptr_int)sizeof(float)) {
